When a password typed or pasted into the password dialog is longer than the field can hold, the field silently keeps the first part and drops the rest. The text is masked, so the user cannot see this and may confirm a password that differs from the intended one. The dialog should tell the user at once, through its usual hints, without repeating the hint while a key is held down.

Both fields get `setMaxLength` with `core::kMaxPasswordBytes`, which is 99, and nothing listens for input that exceeds it. `QLineEdit` then keeps what fits and discards the rest. The echo mode is `Password`, so the loss is practically invisible. The encoder does refuse a text that is too long, but for plain ASCII that refusal can never happen here, because the field has already cut the text to a length the encoder accepts. In the mode with confirmation, pasting the same long text into both fields cuts both alike, so the comparison cannot reveal the loss either.

Qt already reports this case. `QLineEdit::inputRejected` is emitted when a key is refused at the maximum length, and also when only part of a paste is accepted. These fields probably have no validator or input mask, so the length should be the only reason for the signal. I want to set the limit and connect the signal in one local lambda used for both fields, so that neither field can have the limit without the report. Raising the limit by one and leaving the refusal to `accept()` would be shorter. However, it would change the `maxLength()` that callers can read through `PasswordField()`, and the user would hear of the problem only after pressing OK.

The report goes through `m_hints` and not through a message box, because the signal arrives while the field is still processing the input, and a nested event loop there is asking for trouble. For the text I use the encoder's own message, obtained by passing `TypedPasswordBytes` one ASCII character more than the limit. ASCII gives the same bytes in every code page, so the length is the only possible reason for refusal. This avoids a catalogue key that may not exist. The exact wording still has to be checked, in case it quotes a length that would be misleading here.

A key held down in a full field emits the signal at every repeat, and each hint may become a popup. The field's modified flag solves this: the slot returns if the flag is clear, and otherwise clears it and posts the hint. The user's next change to the text sets the flag again, so a second oversized paste over the first is reported too. Take a paste of 120 letters into an empty field. Today the field holds the first 99 and the user hears nothing; afterwards it holds the same 99 and one hint is posted. If a key then repeats 20 times, no further hint follows.

The cut text stays in the field, and the user decides what to do with it. A test should pass its own `HintSink`, paste 100 ASCII characters, and expect 99 in the field and exactly one non-empty hint. It should also check that 99 characters give no hint, that further keys in the full field add none, and that the confirmation field behaves the same way. The input has to come from key events or `paste()`, since `setText` does not emit the signal.

@@ -31,6 +31,16 @@
 
 // The typed text as UTF-8, wiped by its owner.
 std::string Typed(const QLineEdit* field) { return field->text().toStdString(); }
+
+// What the encoder tells the user about a password that is too long, so that a full field and
+// accept() use the same words. ASCII text gives the same bytes in every code page, so one character
+// more than the limit is refused for its length and for nothing else.
+std::string TooLongProblem(int codePage) {
+    const int tooMany = static_cast<int>(core::kMaxPasswordBytes) + 1;
+    std::string problem;
+    TypedPasswordBytes(QString(tooMany, QLatin1Char('x')), problem, codePage);
+    return problem;
+}
 
 }  // namespace
 
@@ -67,13 +77,25 @@
     m_password->setEchoMode(QLineEdit::Password);
     // Counted in UTF-16 units of the typed text, while the encoded length is known after the
     // conversion in accept(); the field limit does not replace that check.
-    m_password->setMaxLength(static_cast<int>(core::kMaxPasswordBytes));
+    const auto limitLength = [this](QLineEdit* field) {
+        field->setMaxLength(static_cast<int>(core::kMaxPasswordBytes));
+        // The field keeps the part of a paste that fits and drops the rest, which masked text does
+        // not show. A hint and no message box, since the field is still handling the input here.
+        connect(field, &QLineEdit::inputRejected, this, [this, field] {
+            // Once per text: a key held down in a full field is refused at every repeat. The next
+            // change by the user sets the flag again.
+            if (!field->isModified()) return;
+            field->setModified(false);
+            m_hints(TooLongProblem(m_codePage));
+        });
+    };
+    limitLength(m_password);
     layout->addWidget(m_password);
 
     m_confirmation = new QLineEdit(this);
     m_confirmation->setObjectName(QStringLiteral("confirmation"));
     m_confirmation->setEchoMode(QLineEdit::Password);
-    m_confirmation->setMaxLength(static_cast<int>(core::kMaxPasswordBytes));
+    limitLength(m_confirmation);
     // The field exists in both modes and is just hidden when not needed, so accept() and the tab
     // order can use it without a null check.
     m_confirmation->setVisible(mode == PasswordDlgMode::NewWithConfirmation);
